The display test compares only the second frame between the default mode and OpenGL mode. By then nothing has changed since the first draw, so differences in the first frame, or in a frame drawn after a widget changes, go unnoticed. The test also never confirms that text appears at all: if both modes lost it, the test would still pass. A mismatch is reported as a bare count with no position.

Please make the test cover the first frame, an unchanged frame and a frame after widgets change, prove that the text is visible, and say where pictures differ.

DrawInMode runs its loop twice over one 320 by 240 target, clearing it and calling DrawPulse each time, and only afterwards copies the pixels into its single Frame. The first pass is therefore drawn and thrown away. The GUI keeps a picture per object and renders again only when something shown has changed, so the second pass probably consists mostly of blitting kept pictures. That makes the one frame we compare the least demanding of the frames a player sees.

Two situations are missing. One is the first draw, where objects have to render. The other is a draw after a setter has changed a widget, where some objects render again while the rest are blitted. A mode-dependent fault in either would leave the present comparison green, provided the pictures had settled by the second pass or the fault needs a later change to appear.

There is a second gap, in what the default frame has to prove. The five spot checks cover a corner tile, the window fill, the inner window, the colour box and the button frame. None of them looks at text, although the header comment promises that text comes out the same. Two frames that both lack text are equal, so the comparison cannot fill that gap.

I want three frames per mode, all from the same set of widgets and the same target. A small DrawFrame helper clears, draws and reads back once, and ModeFrames holds first, kept and changed. Building a fresh GUI for each frame would be simpler to explain, but it would defeat the purpose: the kept and changed frames only mean something when the objects have already been drawn.

For the changed frame I give the inner window the fill (0, 0, 200), the colour box the colour (0, 255, 64, 255) and the text line the string "Goodbye". These are ordinary setters, and GUIBaseObject promises that every setter that changes what is drawn marks the object and its ancestors dirty. I deliberately leave the button alone, so this frame mixes freshly rendered widgets with one that did not change. Its frame pixel at (160, 130) must still have red 200.

The colour box shows what this gains. At (65, 135) the present check reads red 255 from the second frame, and nothing is drawn after that. Under the new lines the kept frame still has to give red 255 there, and the changed frame has to give red 0 and green 255. If the GUI went on blitting the old picture, red would read 255 where 0 is expected, and the test would fail in a place that the present code never reaches.

For text I prefer looking at the letters to checking one chosen pixel, because a single pixel would tie the test to glyph shapes of the built-in font. Letters walks the 70 by 16 rectangle at (54, 44) and writes '#' where red is above 128 and '.' elsewhere. This works because the letters are white and neither fill of the inner window has any red. GUITextLine sizes itself at 10 pixels a character by 16, so the seven letters of "Goodbye" match that width.

Suppose neither mode draws any text. Today every channel agrees, differing stays 0 and the test passes. With the new lines Letters(plain.kept) is made of dots and line breaks, find('#') returns npos, and the check fails. I also require letters in the changed frame, and a result different from the kept one. Comparing the strings is safer than comparing counts, since two different words could light the same number of pixels.

The comparison moves into SamePicture because it is now needed four times. It keeps the rule as it stands: a channel may differ by 2 for rounding, and anything more is a failure. Take one OpenGL pixel at (65, 135) whose red is 240 instead of 255. The present code reports only that differing is 1 and not 0, whereas SamePicture says that 1 channel differs, the first in pixel (65, 135), 255 against 240. Returning an AssertionResult lets EXPECT_TRUE print that message by itself.

The size check goes into SamePicture as well. The present ASSERT_EQ on the byte counts stops the test before the loop can index past the shorter vector. SamePicture returns a failure before its loop when the width, the height or the byte count differs, so that protection remains and is slightly stricter. The values are cast to int before streaming, because an unsigned char would otherwise be printed as a character.

Besides comparing the modes for each of the three frames, I compare first with kept in the default mode. Nothing happens between those two draws, so a kept picture has to look like the rendering it came from. I use the same tolerance of 2 here, since an object may reach the target by a slightly different route on its first draw. One such comparison is enough: the OpenGL frames are held against the default ones anyway.

The existing five checks stay as they are. Their at lambda now reads from plain.kept, which is the same second frame they read today. Frame gains an At method so that the lambda, Letters and the new checks share one index calculation. The file now names std::string and already uses std::vector, so I include both headers directly, and I reword the header comment to say which frames are covered. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The GUI drawn onto a video frame in the default mode and in OpenGL mode:
 // window fills, border tiles, button faces, colour boxes and text come out
-// the same.
+// the same, in the first frame, in one where nothing has changed since, and in
+// one drawn after some of the widgets have changed.
 #include <allegro5/allegro_font.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/base/GlobalState.h"
 #include "core/media/BitmapWrapper.h"
@@ -23,13 +26,54 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+
+    const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
+// What one mode draws: the first frame, the next one with nothing changed, and
+// one after the inner window, the colour box and the text have changed.
+struct ModeFrames {
+    Frame first, kept, changed;
+};
+
+Frame DrawFrame(GUIManager& gui, BitmapWrapper& target) {
+    target.ClearToRGBA(0, 0, 0, 255);
+    gui.DrawPulse(&target);
+    return {target.GetWidth(), target.GetHeight(), testsupport::RgbaBytes(target.GetBitmap())};
+}
+
+// One channel may differ by 2 (rounding); no pixel by more. A failure names
+// the first pixel that does.
+testing::AssertionResult SamePicture(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure() << "the frames differ in size";
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        if (std::abs(a.rgba[i] - b.rgba[i]) > 2 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " channel(s) differ, the first in pixel ("
+                                       << first / 4 % a.width << ", " << first / 4 / a.width
+                                       << "): " << static_cast<int>(a.rgba[first]) << " against "
+                                       << static_cast<int>(b.rgba[first]);
+}
+
+// The text line's 70 x 16 rectangle at (54, 44), row by row: '#' for its white
+// letters, '.' elsewhere (neither fill of the inner window has any red).
+std::string Letters(const Frame& frame) {
+    std::string rows;
+    for (int y = 44; y < 60; ++y) {
+        for (int x = 54; x < 124; ++x) rows += frame.At(x, y)[0] > 128 ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
 // Builds a window with a border, a child window, a text button, a colour box
-// and a text line in the given mode, draws two frames and reads the second.
-Frame DrawInMode(uint8_t openGL, ALLEGRO_FONT* font) {
+// and a text line in the given mode, and draws and reads the three frames.
+ModeFrames DrawInMode(uint8_t openGL, ALLEGRO_FONT* font) {
     GetGlobalState()->openGLMode = openGL;
-    Frame frame;
+    ModeFrames frames;
     {
         testsupport::LuaTestState lua;
         lua.Library().AddSection("Fonts");
@@ -71,42 +115,50 @@
         al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
         BitmapWrapper target(320, 240, flag);
         EXPECT_FALSE(al_get_bitmap_flags(target.GetBitmap()) & ALLEGRO_MEMORY_BITMAP);
-        for (int pass = 0; pass < 2; ++pass) {
-            target.ClearToRGBA(0, 0, 0, 255);
-            gui.DrawPulse(&target);
-        }
-        frame.width = target.GetWidth();
-        frame.height = target.GetHeight();
-        frame.rgba = testsupport::RgbaBytes(target.GetBitmap());
+        frames.first = DrawFrame(gui, target);
+        frames.kept = DrawFrame(gui, target);
+        inner->SetBackgroundColor(0, 0, 200);
+        box->SetColor(0, 255, 64, 255);
+        line->SetString("Goodbye");
+        frames.changed = DrawFrame(gui, target);
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     }
     GetGlobalState()->openGLMode = 0;
-    return frame;
+    return frames;
 }
 
 TEST(GUIManagerDisplay, OpenGLModeDrawsWhatTheDefaultModeDraws) {
     ASSERT_TRUE(testsupport::EnsureDisplay());
     ALLEGRO_FONT* font = al_create_builtin_font();
     ASSERT_NE(font, nullptr);
-    const Frame plain = DrawInMode(0, font);
-    const Frame gl = DrawInMode(1, font);
+    const ModeFrames plain = DrawInMode(0, font);
+    const ModeFrames gl = DrawInMode(1, font);
     al_destroy_font(font);
-    ASSERT_EQ(plain.rgba.size(), gl.rgba.size());
 
     // The default frame shows what was built: fill, border, inner window,
-    // colour box and button face.
-    auto at = [&plain](int x, int y) { return &plain.rgba[(static_cast<size_t>(y) * plain.width + x) * 4]; };
+    // colour box, button face and text.
+    auto at = [&plain](int x, int y) { return plain.kept.At(x, y); };
     EXPECT_EQ(at(41, 31)[0], 250);    // corner tile
     EXPECT_EQ(at(200, 70)[2], 60);    // window fill
     EXPECT_EQ(at(100, 80)[1], 120);   // inner window
     EXPECT_EQ(at(65, 135)[0], 255);   // colour box
     EXPECT_EQ(at(160, 130)[0], 200);  // button frame
 
-    // One channel may differ by 2 (rounding); no pixel by more.
-    int differing = 0;
-    for (size_t i = 0; i < plain.rgba.size(); ++i)
-        if (std::abs(plain.rgba[i] - gl.rgba[i]) > 2) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_NE(Letters(plain.kept).find('#'), std::string::npos);
+
+    // The changed frame shows the new colours and text, and the button as it was.
+    EXPECT_EQ(plain.changed.At(100, 80)[2], 200);
+    EXPECT_EQ(plain.changed.At(65, 135)[0], 0);
+    EXPECT_EQ(plain.changed.At(65, 135)[1], 255);
+    EXPECT_EQ(plain.changed.At(160, 130)[0], 200);
+    EXPECT_NE(Letters(plain.changed).find('#'), std::string::npos);
+    EXPECT_NE(Letters(plain.changed), Letters(plain.kept));
+
+    // Kept pictures look as they did when rendered, and the modes agree.
+    EXPECT_TRUE(SamePicture(plain.first, plain.kept));
+    EXPECT_TRUE(SamePicture(plain.first, gl.first));
+    EXPECT_TRUE(SamePicture(plain.kept, gl.kept));
+    EXPECT_TRUE(SamePicture(plain.changed, gl.changed));
 }
 
 }  // namespace
